The small parser tests that hand over only an item's children always place them in an RSS channel. The parser promises not to tell RSS, RDF and Atom apart, yet the tables for xhtml titles, CDATA content, authors and images check that promise for RSS alone. Let these tests choose the surrounding dialect, and run those four tables in RSS, RDF and Atom. Also check that the same children give the same complete record in all three, and that the identity fallbacks hold there too. A failure should say which dialect it came from. Existing RSS cases must keep working as written.

The helper `rss_item` builds one fixed document: an `rss` root, a `channel` with the title T, and one `item` around the children it receives. `only_item` passes its argument straight to `rss_item`, parses the result and checks that exactly one item came out. A test that goes through `only_item` therefore exercises the parser in an RSS document and in no other.

That is narrower than what the parser promises. The comment in `feed/parser.h` says that XML dialects are not told apart and that elements are recognised by their lower-cased local name, whatever prefix they carry, with the DOI as the one exception. The tables for authors, images, xhtml titles and CDATA content describe rules about an item's children, so by that comment they should hold in an RDF `item` and an Atom `entry` as well. Nothing in those loops checks this.

The gap matters because a regression could easily hide in it. If someone made the handling of `author` depend on the root element, the author table would still pass as long as RSS was right. Tests that read whole RDF and Atom fixtures probably catch the coarse failures, but a fixture holds only a few items and cannot carry every odd author line or enclosure type.

The cause is simply that the wrapper is hard-coded in the helper, so the natural remedy is to make it a parameter. I describe a dialect with a small struct, `Dialect`, holding a name, the text before the item's children and the text after them. Three constants, `kRss`, `kRdf` and `kAtom`, fill it in, and `kDialects` lists them for loops. Plain data is enough here, because the dialects differ only in the text around the children.

I considered an enum with a switch that builds the document, but it would need a second switch to print a readable name. I also considered separate helpers beside `rss_item`, one for RDF and one for Atom. Those would force each table to repeat its loop body once per helper, and a table could easily miss one. With an array, a table gets all three from one extra `for`.

The existing calls have to stay as they are. `rss_item` keeps its signature and yields the same text as before, now through `item_document` with `kRss`. `only_item` gains a second parameter that defaults to `kRss`, so a call with one argument parses exactly the document it parses today. That keeps the single-case checks short, and only the tests that want the wider coverage have to mention a dialect.

The three wrappers differ in shape, not just in tag names. In RSS the item sits inside the channel. In RDF the channel closes first and the item follows it under the `rdf:RDF` root, so `kRdf.open` already contains `</channel>`. In Atom there is no channel at all, and the title and the `entry` sit directly under `feed`. The reader requires an end tag to name the innermost open element, so each closing text must mirror its opening text, including the prefix and capitals of `rdf:RDF`.

Take the author case `<author>jane@example.org (Jane Doe)</author>`, which expects "Jane Doe". Under the present lines it is parsed once, as `<rss><channel><title>T</title><item><guid>g</guid><author>…</author></item></channel></rss>`. With the new loop the same children are also parsed after `<rdf:RDF><channel><title>T</title></channel><item>` and after `<feed><title>T</title><entry>`, and "Jane Doe" is expected each time. The image case with `type='IMAGE/PNG'` likewise expects no image in all three documents instead of one.

The tables each check a single field, so they would not notice a dialect that leaks something into another field. For that I want a comparison of the whole record. One set of children is written in the style usual for RSS and RDF, with Dublin Core, PRISM and media elements. The other is written in the Atom style, with `id`, `summary`, `content`, a nested `name` and `updated`. Both sets go through all three wrappers, so Atom's elements are also read inside an RSS item, and a `guid` is read inside an Atom entry.

The expected records start from `base_item`, so every field that the children do not supply must keep its default. For the first set, the title `Fish &amp;amp; Chips` must come out as "Fish & Chips", the creators as "Smith J, Doe A, Roe B" and the date as 1709634030000. The DOI must also mark the item as a paper. For the second set, the date without a time must give 1709596800000, and there must be no image, since none of those children names one.

Identity deserves its own small test, because it decides whether an item survives at all. An item with nothing but the title Hello must get the source address, "#" and the title as its guid. An empty guid must fall back to the link. An item whose title is empty and which has neither guid nor link must be dropped, which leaves the error "the feed contains no articles". The last case needs the document itself rather than a parsed item, which is why `item_document` is a function of its own and not folded into `only_item`.

Once a check runs three times, its failure message has to say which run failed. The loops print the dialect's name before the children. `parse_ok` and the size check sit inside `only_item`, where the caller's message does not reach, so I add a `SCOPED_TRACE` with the name there. It covers a parse error as well as a wrong number of items, and GoogleTest already provides it, so no new include is needed.

I leave the checks that are not in a table on RSS. Widening each of them would mean wrapping every assertion in a loop, which would bury the examples under repetition, and the whole-record comparison already takes titles, links, bodies, dates, the DOI and the journal through all three dialects. JSON Feed does not belong in `kDialects` either, since its items are objects and cannot hold these children.

The expectations rest on the documented rule and on values that the present tables already state for RSS, so I expect the parser to satisfy them unchanged. If an RDF or Atom run does disagree, that points to a departure from the rule in `feed/parser.h`, and the parser should be examined before any expected value is. The description at the top of the tests also has to mention the new choice, because it currently says that both helpers wrap the children in a minimal channel, which is not true of an Atom document.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_feed on RSS 2, RDF, Atom and JSON Feed bodies, comparing the resulting ParsedFeed or
  * store::Item field by field against expected values, or against exact error texts. rss_item and
- * only_item wrap item children in a minimal channel. base_item builds the expected record with the
+ * only_item wrap item children in a minimal channel; item_document, and only_item when given a
+ * Dialect, wrap them for RSS, RDF or Atom alike. base_item builds the expected record with the
  * fields every item gets: guid, source address, and the fixture clock's time as published and
  * updatedAt. Documents are then checked for identity, titles, links, bodies, dates, authors, DOIs
  * and images. local_name, attribute_value over an xml::Reader, and very deep or very large inputs
@@ -60,16 +61,33 @@
   return r.ok() ? std::string("<parsed>") : r.error();
 }
 
-// A one-item RSS document around `inner` (the item's children).
-std::string rss_item(std::string_view inner) {
-  // The channel title is fixed at T, so only the item's children vary between tests.
-  return "<rss><channel><title>T</title><item>" + std::string(inner) + "</item></channel></rss>";
-}
+// How one XML dialect wraps an item: the text before the item's children and the text after them.
+struct Dialect {
+  const char* name;  // for failure messages
+  const char* open;
+  const char* close;
+};
+
+// The feed title is fixed at T in each, so only the item's children vary between tests.
+constexpr Dialect kRss{"RSS", "<rss><channel><title>T</title><item>", "</item></channel></rss>"};
+// RDF keeps its items beside the channel, not inside it.
+constexpr Dialect kRdf{"RDF", "<rdf:RDF><channel><title>T</title></channel><item>", "</item></rdf:RDF>"};
+constexpr Dialect kAtom{"Atom", "<feed><title>T</title><entry>", "</entry></feed>"};
+constexpr Dialect kDialects[] = {kRss, kRdf, kAtom};
+
+// A one-item document of `dialect` around `inner` (the item's children).
+std::string item_document(std::string_view inner, const Dialect& dialect) {
+  return dialect.open + std::string(inner) + dialect.close;
+}
+
+// The same for RSS, which most tests use.
+std::string rss_item(std::string_view inner) { return item_document(inner, kRss); }
 
 // Also checks that exactly one item came out. A default Item is returned when there is none, so
 // field checks fail instead of indexing an empty vector.
-Item only_item(std::string_view inner) {
-  ParsedFeed f = parse_ok(rss_item(inner));
+Item only_item(std::string_view inner, const Dialect& dialect = kRss) {
+  SCOPED_TRACE(dialect.name);
+  ParsedFeed f = parse_ok(item_document(inner, dialect));
   EXPECT_EQ(f.items.size(), 1u);
   return f.items.empty() ? Item{} : f.items[0];
 }
@@ -184,6 +202,62 @@
   b.imageUrl = "https://atom.example/pic";
   b.published = 1709683200000;
   EXPECT_EQ(f.items[1], b);
+}
+
+// The dialects are not told apart inside an item: the same children give the same record in an RSS,
+// an RDF and an Atom document, whichever of the three they are usual in.
+TEST_F(FeedParser, ItemChildrenReadAlikeInEveryDialect) {
+  // Children usual in RSS and RDF, with the Dublin Core, PRISM and media modules.
+  const std::string modules =
+      "<guid>urn:m</guid><title>Fish &amp;amp; Chips</title><link>https://l/</link>"
+      "<description>Short text</description>"
+      "<content:encoded><![CDATA[<p>The longer body of the second article.</p>]]></content:encoded>"
+      "<dc:creator>Smith J., Doe A.; and Roe B.</dc:creator><dc:date>2024-03-05 10:20:30</dc:date>"
+      "<prism:doi>10.1000/abc</prism:doi><prism:publicationName>J &amp;amp; K</prism:publicationName>"
+      "<media:thumbnail url='https://e/a.webp'/>";
+  Item m = base_item("urn:m");
+  m.title = "Fish & Chips";
+  m.summary = "Short text";
+  m.content = "<p>The longer body of the second article.</p>";
+  m.author = "Smith J, Doe A, Roe B";
+  m.link = "https://l/";
+  m.imageUrl = "https://e/a.webp";
+  m.published = 1709634030000;
+  m.doi = "10.1000/abc";
+  m.isPaper = true;
+  m.journal = "J & K";
+
+  // Children usual in Atom.
+  const std::string atom =
+      "<id>urn:a</id><title>Entry one</title><link href='https://attr/'/><summary>The summary of one.</summary>"
+      "<content type='html'><![CDATA[<p>The content of entry one, longer than its summary.</p>]]></content>"
+      "<author><name>Ann Lee</name></author><updated>2024-03-05</updated>";
+  Item a = base_item("urn:a");
+  a.title = "Entry one";
+  a.summary = "The summary of one.";
+  a.content = "<p>The content of entry one, longer than its summary.</p>";
+  a.author = "Ann Lee";
+  a.link = "https://attr/";
+  a.published = 1709596800000;
+
+  for (const Dialect& d : kDialects) {
+    EXPECT_EQ(only_item(modules, d), m) << d.name;
+    EXPECT_EQ(only_item(atom, d), a) << d.name;
+  }
+}
+
+TEST_F(FeedParser, IdentityFallbacksInEveryDialect) {
+  // Only a title: the identity is the source address, '#' and the title.
+  Item t = base_item(std::string(kFrom) + "#Hello");
+  t.title = "Hello";
+  for (const Dialect& d : kDialects) {
+    EXPECT_EQ(only_item("<title>Hello</title>", d), t) << d.name;
+    EXPECT_EQ(only_item("<guid></guid><link>https://l/</link>", d).guid, "https://l/") << d.name;
+    // No identity at all: the item is dropped, and it was the only one.
+    EXPECT_EQ(parse_error(item_document("<title></title><description>d</description>", d)),
+              "the feed contains no articles")
+        << d.name;
+  }
 }
 
 TEST_F(FeedParser, ErrorTexts) {
@@ -380,7 +454,9 @@
       {"<author><name>Ann</name><email>a@b</email></author>", "Ann"},
   };
   // A guid is always given, so the identity never depends on the author under test.
-  for (const auto& [inner, want] : cases) EXPECT_EQ(only_item(std::string("<guid>g</guid>") + inner).author, want) << inner;
+  for (const Dialect& d : kDialects)
+    for (const auto& [inner, want] : cases)
+      EXPECT_EQ(only_item(std::string("<guid>g</guid>") + inner, d).author, want) << d.name << ": " << inner;
 }
 
 // One element naming a crowd: every name once, in order, whatever the
@@ -473,8 +549,9 @@
       // Only "xhtml" itself: other types keep the text after the last child.
       {"<title type='XHTML'>Intro <b>bold</b> tail</title>", "tail"},
   };
-  for (const auto& [inner, want] : titles)
-    EXPECT_EQ(only_item(std::string("<guid>g</guid>") + inner).title, want) << inner;
+  for (const Dialect& d : kDialects)
+    for (const auto& [inner, want] : titles)
+      EXPECT_EQ(only_item(std::string("<guid>g</guid>") + inner, d).title, want) << d.name << ": " << inner;
   // Markup after the wrapping div closes is dropped.
   EXPECT_EQ(only_item("<guid>g</guid><content type='xhtml'><div><p>x</p></div> <p>after</p></content>").content,
             "<p>x</p>");
@@ -493,10 +570,9 @@
       {"<content type='xhtml'><div><!-- <![CDATA[ not one ]]> --><p>k</p></div></content>",
        "<!-- <![CDATA[ not one ]]> --><p>k</p>"},
   };
-  for (const auto& [inner, want] : cases) {
-    Item i = only_item(std::string("<guid>g</guid>") + inner);
-    EXPECT_EQ(i.content, want) << inner;
-  }
+  for (const Dialect& d : kDialects)
+    for (const auto& [inner, want] : cases)
+      EXPECT_EQ(only_item(std::string("<guid>g</guid>") + inner, d).content, want) << d.name << ": " << inner;
   // Title and summary are text, so CDATA lands there unescaped.
   EXPECT_EQ(only_item("<guid>g</guid><title type='xhtml'><div><![CDATA[A <b>]]> title</div></title>").title,
             "A <b> title");
@@ -565,8 +641,9 @@
       {"<enclosure url='https://e/x.gif'/><description><![CDATA[<img src='https://body/p.png'>]]></description>",
        "https://e/x.gif"},
   };
-  for (const auto& [inner, want] : cases)
-    EXPECT_EQ(only_item(std::string("<guid>g</guid>") + inner).imageUrl, want) << inner;
+  for (const Dialect& d : kDialects)
+    for (const auto& [inner, want] : cases)
+      EXPECT_EQ(only_item(std::string("<guid>g</guid>") + inner, d).imageUrl, want) << d.name << ": " << inner;
   // Outside items enclosures are passed over.
   ParsedFeed f = parse_ok("<rss><enclosure url='https://e/a.png'/><item><guid>g</guid></item></rss>");
   EXPECT_EQ(f.items[0].imageUrl, std::nullopt);
